Tidy the text box buffer tests, which spell out the same small steps again and again. Filling a fresh buffer, setting anchor and caret, and checking the caret's position together with the scroll each take two statements wherever they occur. Because the pairs are written by hand, some are incomplete: the anchor is not checked after a selection is deleted, and two scrolling steps ignore the caret position that is returned. Please make these steps short and uniform, with both halves checked. Keep the existing checks, the test names and the failure locations.

The tests for selection, scrolling and hit testing are built from a few recurring steps. A default-constructed TextBoxBuffer is filled by a separate assign. A selection is made with setAnchor followed by setCaret. A collapsed selection is checked with one EXPECT_EQ on anchor() and one on caret(), and scrolling is checked with one EXPECT_EQ on ensureCaretVisible and one on scroll(). None of this is wrong, but the reader has to pair the statements up again each time.

The stronger reason to act is that hand-written pairs can lose a half unnoticed. After replaceSelection the test checks both anchor() and caret() against 3, yet after deleteSelection it checks only caret() against 4. The call ensureCaretVisible(60, w) has its result discarded, with only the scroll of 40 checked. The call ensureCaretVisible(20, w) checks neither value directly and states the expected scroll in a trailing comment.

I want each pair to become one value. A std::pair of two int32_t can hold anchor and caret, or the caret's x and the scroll, and EXPECT_EQ compares and prints pairs without further help. Two small functions produce these pairs: selectionOf reads the anchor and the caret, and showCaret calls ensureCaretVisible and returns its result with the scroll that follows. Two more cover the setup: bufferWith returns a filled buffer, and selectRange sets both ends of a selection.

I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which step broke. Returning a value keeps the assertion in the test body, so the reported line is still the step that failed. A mismatch also shows both numbers at once, which is useful when the caret's x and the scroll are wrong together.

A fixture holding the widths and the buffer is the other obvious candidate. It would remove the declarations, but TEST_F takes the fixture's class name as the suite name, and a fixture cannot comfortably share the name TextBoxBuffer with the class under test. The suite would be renamed, and any filter on the old name would stop matching. It would also do nothing for the incomplete pairs. Free functions in the unnamed namespace leave the suite and test names alone.

The deletion step shows what the completed pair brings. The text is "bye world", the anchor is 9 and the caret is 4, and deleteSelection leaves "bye " with the caret at 4. Suppose it moved the caret but left the anchor at 9. The present check on caret() would pass, and the fault would probably surface only in the next statement, where a second deleteSelection is expected to return false. With the pair, the check compares (9, 4) with (4, 4) and fails at the step that caused it. The header promises that deletion collapses onto the start of the selection, so (4, 4) is the right expectation.

The hit test step gains more. The caret sits at x = 40 and the view is 20 pixels wide, so the scroll should be 20. If it came out as 22, hitTest(0, w) would look at text x = 22, which is still nearest to boundary 2, and the present check would pass. The new check sees (18, 22) where it expects (20, 20), and fails. The trailing comment about the scroll thus becomes an assertion, and the hit test after it starts from a verified state.

The other added expectation is the caret's x in the 60-pixel view. The caret is at x = 100 and the scroll is 40, so its position relative to the visible text start is 60. This is the same relation that the first scrolling step already checks, where a caret at 300 with a scroll of 200 gives 100. The expected pair is therefore (60, 40), and it follows from what ensureCaretVisible is documented to return.

Order matters inside showCaret, because ensureCaretVisible changes the scroll that is read afterwards. I store the returned x in a local first and build the pair from it and b.scroll(), so the sequence is plain to the reader. The function takes the buffer by non-const reference, since later steps such as the erase after the 60-pixel view depend on the new scroll. selectionOf only reads, so it takes a const reference.

bufferWith accepts a std::u16string_view, as assign does. That suits the literals as well as the temporary string of 30 units, which lives until the call has returned. Returning the buffer by value is safe, because it owns its string and otherwise holds integers. The helper ignores the result of assign, exactly as the statements it replaces do. The header says that assign puts anchor and caret at the end, so the first scrolling step still begins with the caret at unit 30.

Around the helpers, the test needs the standard headers for the fixed-width integers, the string types and std::pair. The comment before the backwards deletion should speak of the selection collapsing, because the check then covers both ends. The scroll checks after the erase calls stay as they are: they pin what erase does to the scroll, and calling ensureCaretVisible there could hide a fault by scrolling again.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nelvo {
 namespace {
+
+// Two numbers compared in one check: anchor and caret, or the caret's x and the scroll.
+using IntPair = std::pair<int32_t, int32_t>;
+
+// A buffer that holds `text`, in the state assign leaves it in.
+TextBoxBuffer bufferWith(std::u16string_view text) {
+    TextBoxBuffer b;
+    b.assign(text);
+    return b;
+}
+
+// Selects from `anchor` to `caret`; the caret may lie before the anchor.
+void selectRange(TextBoxBuffer& b, int32_t anchor, int32_t caret) {
+    b.setAnchor(anchor);
+    b.setCaret(caret);
+}
+
+// The anchor and the caret, in that order.
+IntPair selectionOf(const TextBoxBuffer& b) { return {b.anchor(), b.caret()}; }
+
+// Scrolls the caret into a view `viewWidth` pixels wide. Returns the caret's x inside the view
+// and the scroll after the call.
+IntPair showCaret(TextBoxBuffer& b, int32_t viewWidth, CharWidths& w) {
+    const int32_t x = b.ensureCaretVisible(viewWidth, w);
+    return {x, b.scroll()};
+}
 
 // The assigned text is cut to 1999 units and the caret is put at its end.
 TEST(TextBoxBuffer, KeepsAtMost1999Units) {
@@ -32,22 +63,18 @@
 // just after them.
 TEST(TextBoxBuffer, ReplacingTheSelectionCollapsesBehindTheInsertion) {
     test::FixedWidths w;
-    TextBoxBuffer b;
-    b.assign(u"hello world");
-    b.setAnchor(0);
-    b.setCaret(5);
+    TextBoxBuffer b = bufferWith(u"hello world");
+    selectRange(b, 0, 5);
     EXPECT_EQ(b.selectedText(), u"hello");
     EXPECT_EQ(b.replaceSelection(u"bye", w), 3);
     EXPECT_EQ(b.text(), u"bye world");
-    EXPECT_EQ(b.anchor(), 3);
-    EXPECT_EQ(b.caret(), 3);
+    EXPECT_EQ(selectionOf(b), IntPair(3, 3));
     // Anchor 9 and caret 4 select " world" minus its space, units 4 to 9, which are deleted; the
-    // caret ends at the lower end, 4.
-    b.setAnchor(9);
-    b.setCaret(4);  // the selection may run backwards
+    // selection collapses onto its lower end, 4.
+    selectRange(b, 9, 4);  // the selection may run backwards
     EXPECT_TRUE(b.deleteSelection(w));
     EXPECT_EQ(b.text(), u"bye ");
-    EXPECT_EQ(b.caret(), 4);
+    EXPECT_EQ(selectionOf(b), IntPair(4, 4));
     // Nothing selected: deleteSelection reports false.
     EXPECT_FALSE(b.deleteSelection(w));
 }
@@ -55,25 +82,21 @@
 // Every unit is 10 pixels wide.
 TEST(TextBoxBuffer, ScrollFollowsTheCaretAndShrinksWithDeletions) {
     test::FixedWidths w(10);
-    TextBoxBuffer b;
-    b.assign(std::u16string(30, u'a'));  // 300 pixels
+    TextBoxBuffer b = bufferWith(std::u16string(30, u'a'));  // 300 pixels
     // The caret at unit 30 sits at x = 300; a 100-pixel view needs scroll 200, and the caret's x
     // inside the view, 100, is returned.
-    EXPECT_EQ(b.ensureCaretVisible(100, w), 100);
-    EXPECT_EQ(b.scroll(), 200);
+    EXPECT_EQ(showCaret(b, 100, w), IntPair(100, 200));
     b.collapseTo(5);
     // The caret at x = 50 is left of the scroll, so the scroll drops to 50 and the caret lands at
     // view x = 0.
-    EXPECT_EQ(b.ensureCaretVisible(100, w), 0);
-    EXPECT_EQ(b.scroll(), 50);
+    EXPECT_EQ(showCaret(b, 100, w), IntPair(0, 50));
     // The text shrinks to 10 units (100 pixels); the scroll goes from 50 to 0.
     b.erase(10, 30, w);  // 200 pixels gone: the scroll cannot go below 0
     EXPECT_EQ(b.scroll(), 0);
     b.collapseTo(10);
     // The caret at x = 100 in a 60-pixel view gives scroll 40; removing two units (the text
     // shrinks to 80 pixels) brings it to 20.
-    b.ensureCaretVisible(60, w);
-    EXPECT_EQ(b.scroll(), 40);
+    EXPECT_EQ(showCaret(b, 60, w), IntPair(60, 40));
     b.erase(8, 10, w);
     EXPECT_EQ(b.scroll(), 20);
 }
@@ -81,8 +104,7 @@
 // A point picks the boundary nearer to it, measured in text pixels after the scroll.
 TEST(TextBoxBuffer, HitTestPicksTheNearerSideOfAUnit) {
     test::FixedWidths w(10);
-    TextBoxBuffer b;
-    b.assign(u"abcd");
+    TextBoxBuffer b = bufferWith(u"abcd");
     EXPECT_EQ(b.hitTest(-20, w), 0);
     EXPECT_EQ(b.hitTest(4, w), 0);
     EXPECT_EQ(b.hitTest(5, w), 1) << "half of the unit lies left of the point";
@@ -93,7 +115,7 @@
     b.collapseTo(4);
     // The caret at x = 40 in a 20-pixel view gives scroll 20, so view x = 0 is text x = 20,
     // boundary 2. prefixWidth is unaffected by the scroll.
-    b.ensureCaretVisible(20, w);  // scroll 20
+    EXPECT_EQ(showCaret(b, 20, w), IntPair(20, 20));
     EXPECT_EQ(b.hitTest(0, w), 2) << "the scroll counts";
     EXPECT_EQ(b.prefixWidth(3, w), 30);
 }
